The HostFactory tests say that a service can be replaced, but they only offer one under a new name. Withdrawal is tried for ISocketFactory alone, and no test covers a service that is withdrawn or replaced while the module holds it, although the factory promises that a held service stays valid. Please extend the tests to cover real replacement, offering a name again after withdrawal, withdrawal of each standard service, and the count of held services in these situations, including failed requests and releases of services not held. Services that the tests offer should outlive the fixture's factory, as its contract demands.

The name AServiceCanBeAddedOrReplaced makes two claims, and the body checks one. It offers an IdleService as "IFastTimer", a name the factory does not offer by default, and reads it back. An offer() that kept the existing entry when the name was already taken would pass this test just as well. Replacement is the case a host relies on when it wants to substitute one of the standard services, so it deserves a check of its own.

The same test has a second, quieter flaw. The timer is a local variable of the test body, while the factory is a member of the fixture, so the timer is destroyed first. The documentation of offer() says that the service must outlive the factory. Probably nothing goes wrong today, because the factory has little reason to touch its services while it is destroyed, but a test should not break the contract of the class it tests. Members of the fixture that are declared before the factory are destroyed after it, which satisfies the rule without any extra code.

AServiceCanBeLeftOut is narrow as well. It withdraws "ISocketFactory" and then looks at "ICDSBuffer" only. If withdrawing had a side effect on "IDiag" or "ISerialFactory", this test would not notice. The null storage case has the same limit, since it asks for "IPermanentStorage" and does not look at the other five names.

The larger gap concerns services that are in use. The header promises that a held service stays valid after withdraw(), and that ReleaseInterface() ignores anything that is not held. The factory keeps the offered services by name and the held ones by object, in two separate maps, so these promises depend on the two maps staying independent. A later simplification that looked up releases through the offered names would break them: a withdrawn service could then no longer be given back, and held() would stay too high.

For the fixture I want a fixed list of the six standard names and one helper that compares a factory with that list, leaving out one name. The helper asks for each name and expects an object exactly when the name differs from the missing one. Writing six requests by hand in each place would be longer and would make it easy to forget a name. The failure message contains both the requested name and the missing one, because a bare false against true would not say which combination failed.

AServiceCanBeLeftOut can then withdraw each of the six names in turn, each from a fresh factory. Reusing a single factory would add up the withdrawals, and the last round would have no remaining services to check. For the input "ISocketFactory" the present test makes two checks, null for that name and an object for "ICDSBuffer". The new one makes six for the same input: null for "ISocketFactory", and an object for each of the other five. Both of the present expectations are therefore still made, only on a separate factory instead of the fixture's.

For replacement I offer a spare buffer under "ICDSBuffer", a name that already has a service, and expect that exact object back. The comparison has to be by address. The spare reports "ICDSBuffer" as its implementation name, just like the built-in service, so a check of GetImpName() could not tell the two apart. If offer() ignored names in use, the request would return the built-in buffer and the address comparison would fail, whereas the present test would still pass with its "IFastTimer" example.

Withdrawing the replaced name should then give null, and not bring the built-in buffer back, because withdraw() is documented as no longer offering the service of that name. Offering the spare once more should make the name work again. I keep these steps in the same test, since together they describe the life of one name: in use, replaced, withdrawn and offered again.

The held cases need their own tests, because each starts from a known count. For withdrawal, one request for "ICDSBuffer" gives a count of 1. After the withdrawal a new request gives null and the count must still be 1. The object must still answer GetImpName() with "ICDSBuffer", and releasing it must bring the count to 0. Of these values, only the null is checked after a withdrawal today.

For replacement while held, the module has the old buffer and then receives the new one under the same name, so the count is 2. Releasing the old one gives 1. Releasing the old one a second time must leave it at 1, and this is the most useful step: an implementation that counted by name would take the second release as one for the replacement and drop to 0. Releasing the replacement finally gives 0.

Two smaller checks complete the counting. After the unknown names and the null name in OffersNothingElse, held() should be 0, because a request that returns null gives the module nothing to hold. And with only the scheduler held, releasing the serial factory, which is offered but was not requested, or the spare timer, which was not offered at all, must leave the count at 1. This extends the rule about releases that are ignored to two kinds of objects that a careless lookup could confuse with held ones.

All of these expectations come from the documented behaviour of offer(), withdraw(), CreateInterface(), ReleaseInterface() and held(), so the factory itself should need no change. I leave the Scheduler tests as they are, because they do not depend on which services are offered. The opening comment of the file has to mention the spare services and the held cases. The array and the string parameter of the helper need the headers array and string, which I include directly instead of relying on another header to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks that HostFactory hands out services by their exact interface name, can withdraw or
- * replace them and counts the references the module holds. It also checks how Scheduler counts
- * yields. The fixture wires a scheduler, a serial factory and storage on a directory that does not
+ * replace them, also while they are held, and counts the references the module holds. It also
+ * checks how Scheduler counts yields. The fixture keeps two spare services for the tests to offer,
+ * and it wires a scheduler, a serial factory and storage on a directory that does not
  * exist into the factory. ISocketFactory, ICDSBuffer and IDiag are answered by objects that give
  * the interface name as their implementation name and convert only to that name.
  */
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 namespace hosttest {
 namespace {
@@ -25,7 +28,21 @@
     host::Scheduler scheduler;
     host::SerialFactory serial{clock};
     host::PermanentStorage storage{"/velk-no-such-directory"};
+    // Spare services for the tests to offer. Declared before the factory, which they have to outlive.
+    host::IdleService timer{"IFastTimer"};
+    host::IdleService otherBuffer{"ICDSBuffer"};
     host::HostFactory factory{scheduler, serial, &storage};
+
+    /** What a factory offers when it is built with storage. */
+    static constexpr std::array<char const*, 6> kServices{"IMultiTask2",    "ISerialFactory", "IPermanentStorage",
+                                                          "ISocketFactory", "ICDSBuffer",     "IDiag"};
+
+    /** Expects that @p tested offers all of kServices but the one called @p missing. */
+    static void expectAllBut(host::HostFactory& tested, std::string const& missing) {
+        for (char const* const name : kServices) {
+            EXPECT_EQ(tested.CreateInterface(name) != nullptr, name != missing) << name << " without " << missing;
+        }
+    }
 };
 
 TEST_F(HostFactory, OffersTheRequiredServices) {
@@ -48,22 +65,33 @@
         EXPECT_EQ(factory.CreateInterface(name), nullptr) << name;
     }
     EXPECT_EQ(factory.CreateInterface(nullptr), nullptr);
+    // A request that gives nothing does not count as held.
+    EXPECT_EQ(factory.held(), 0);
 }
 
 TEST_F(HostFactory, AServiceCanBeLeftOut) {
-    // Withdrawing one service leaves the others offered. A factory built with null storage does
-    // not offer IPermanentStorage.
-    factory.withdraw("ISocketFactory");
-    EXPECT_EQ(factory.CreateInterface("ISocketFactory"), nullptr);
-    EXPECT_NE(factory.CreateInterface("ICDSBuffer"), nullptr);
+    // Withdrawing any one service leaves the others offered. A factory built with null storage
+    // lacks IPermanentStorage and nothing else.
+    for (char const* const name : kServices) {
+        host::HostFactory partial(scheduler, serial, &storage);
+        partial.withdraw(name);
+        expectAllBut(partial, name);
+    }
     host::HostFactory withoutStorage(scheduler, serial, nullptr);
-    EXPECT_EQ(withoutStorage.CreateInterface("IPermanentStorage"), nullptr);
+    expectAllBut(withoutStorage, "IPermanentStorage");
 }
 
 TEST_F(HostFactory, AServiceCanBeAddedOrReplaced) {
-    host::IdleService timer("IFastTimer");
     factory.offer("IFastTimer", timer);
     EXPECT_EQ(factory.CreateInterface("IFastTimer"), &timer);
+    // Both buffers have the same implementation name, so only the address tells them apart.
+    factory.offer("ICDSBuffer", otherBuffer);
+    EXPECT_EQ(factory.CreateInterface("ICDSBuffer"), &otherBuffer);
+    // Withdrawing does not bring the replaced service back, and the name can be offered again.
+    factory.withdraw("ICDSBuffer");
+    EXPECT_EQ(factory.CreateInterface("ICDSBuffer"), nullptr);
+    factory.offer("ICDSBuffer", otherBuffer);
+    EXPECT_EQ(factory.CreateInterface("ICDSBuffer"), &otherBuffer);
 }
 
 // Three creates give 3. Releasing the scheduler once and the buffer once leaves 1. A second
@@ -82,6 +110,39 @@
     EXPECT_EQ(factory.held(), 1);
     factory.ReleaseInterface(task);
     EXPECT_EQ(factory.held(), 0);
+}
+
+TEST_F(HostFactory, AHeldServiceStaysValidWhenWithdrawn) {
+    IInterface* const buffer = factory.CreateInterface("ICDSBuffer");
+    ASSERT_NE(buffer, nullptr);
+    factory.withdraw("ICDSBuffer");
+    EXPECT_EQ(factory.CreateInterface("ICDSBuffer"), nullptr);
+    EXPECT_EQ(factory.held(), 1);
+    EXPECT_STREQ(buffer->GetImpName(), "ICDSBuffer");
+    factory.ReleaseInterface(buffer);
+    EXPECT_EQ(factory.held(), 0);
+}
+
+// The old and the new service are counted apart: a second release of the old one does not give
+// back the new one.
+TEST_F(HostFactory, AHeldServiceIsCountedApartFromItsReplacement) {
+    IInterface* const buffer = factory.CreateInterface("ICDSBuffer");
+    factory.offer("ICDSBuffer", otherBuffer);
+    IInterface* const replacement = factory.CreateInterface("ICDSBuffer");
+    EXPECT_EQ(factory.held(), 2);
+    factory.ReleaseInterface(buffer);
+    EXPECT_EQ(factory.held(), 1);
+    factory.ReleaseInterface(buffer);
+    EXPECT_EQ(factory.held(), 1);
+    factory.ReleaseInterface(replacement);
+    EXPECT_EQ(factory.held(), 0);
+}
+
+TEST_F(HostFactory, IgnoresTheReleaseOfWhatWasNotRequested) {
+    factory.CreateInterface("IMultiTask2");
+    factory.ReleaseInterface(&serial); // offered, but not requested
+    factory.ReleaseInterface(&timer);  // not even offered
+    EXPECT_EQ(factory.held(), 1);
 }
 
 TEST(Scheduler, CountsYieldsAndTellsTheHook) {
